An application that wants one place to notice failed Parse requests has none: ParseManager is an event dispatcher, but an error answer reaches only the function passed with that one call. If a class request is made without a function, its error is lost. We want the manager to dispatch a "ParseError" event for each error answer it receives while it is alive, from class requests and cloud calls alike, with the error holder as the event's data. The event comes before the caller's function, and calls made without one raise it too. Successful answers raise no such event, and callers receive the same results as today.

Today an error answer has exactly one way out of the manager. In request() the answer lambda builds a ParseCallback and passes it to resultFunc, and cloudCall() does the same with its own resultFunc. ParseManager derives from platform::EventDispatcher, yet neither lambda dispatches anything, so code that wants to show a general "service failed" state has to wrap the function of every single call. ParseCall does send "ParseLoaderError", but it sends it from the call object, which the manager creates internally and its callers never receive.

The gap is widest for calls without a function. request() returns at once when the manager has expired or resultFunc is empty, before it looks at the answer. Take callPut with an empty function and the answer {"code":101,"error":"object not found"}: the present lambda returns on its first condition, and the failure leaves no trace. In cloudCall() the caller's holder is still reset, but to null, because this answer has no "result", and nobody is told that the null stands for an error.

I considered forwarding the call's "ParseLoaderError" to the manager. That event covers only failures on the way, so the 101 answer above would still go unnoticed. The completion function is the better place, because I/O failures and answers that are not JSON arrive there as objects with an "error" field as well. One check therefore covers all these cases. I use a separate event type, "ParseError", so that nobody confuses it with the narrower event of the call.

Both lambdas already contain the same two lines that create and fill the error holder, so I move them into a file-local function that also dispatches the event and returns the holder. It takes the manager by reference and uses the public dispatchEventWith(), which means the class declaration stays as it is. The event's data is a std::shared_ptr<ParseCallback>, the type that resultFunc already receives, so a listener reads it with dataAs<std::shared_ptr<ParseCallback>>(). Listeners and resultFunc share one object; a listener that calls reset() on it would change what the caller sees, so listeners should only read it.

Order matters. I dispatch before calling resultFunc, because a caller may well tear down its screen, and with it whatever the listeners refer to, inside that function. Dispatching afterwards could then run listeners whose owner is already gone. In cloudCall() the caller's holder is still reset first, so it is up to date for the listener as well as for resultFunc.

Dispatching needs a live manager, so weak.expired() is no longer enough and both lambdas call weak.lock() instead. The resulting shared_ptr lives until the lambda returns. The visible consequence is small: if a listener or resultFunc releases the last other owner, the manager is destroyed when the lambda ends and not in the middle of it, and resultFunc still runs after such a listener. An answer that arrives after the manager has gone is dropped as before, without an event.

With the new lines, the same callPut answer produces one "ParseError" whose holder has the code 101 in its result(), and the empty resultFunc is simply skipped. For a cloud call answered with {"result":5}, the caller's holder is reset to 5, resultFunc receives null and no event is dispatched, so apart from the lock nothing differs from today. The self-test chain expects an error when it reads the deleted object again, so a listener on that manager hears that error too. I think this is right, since the event reports answers and does not judge whether they were expected.

A test should register a listener and check one event for an error answer to a class request, one for a cloud call and one for an unreachable service, each carrying the holder that the function receives. It should also check that the event precedes the function, that an empty function still yields the event, that a successful answer yields none, and that a listener may release the manager safely. The comment at the top of the file has to mention the event, because it describes how answers are delivered.

@@ -4,7 +4,9 @@
  * picks the holder; cloudCall() has its own path because its caller brings the holder. A call
  * takes the ids and verbosity as they stand when it is made, so start() or the setters come first.
  * The answer lambdas hold the manager weakly: it must be owned by a shared_ptr, and once it is
- * gone an answer is dropped without any callback.
+ * gone an answer is dropped without any callback or event. An error answer is also dispatched from
+ * the manager as "ParseError", with the error holder (std::shared_ptr<ParseCallback>) as the
+ * event's data, before the caller's function runs and even when the caller gave none.
  */
 #include "net/parse/ParseManager.h"
 
@@ -14,6 +16,23 @@
 #include "net/parse/ParseSelfTest.h"
 
 namespace orvo {
+
+namespace {
+
+// Not the call's own "ParseLoaderError": that one tells only of failures on the way, this one of
+// every error answer.
+constexpr const char* ERROR_EVENT = "ParseError";
+
+// Fills the holder of an error answer and shows it to the manager's listeners. The same holder
+// then goes to the caller's function.
+std::shared_ptr<ParseCallback> announceError(ParseManager& manager, const nlohmann::json& answer) {
+    auto error = std::make_shared<ParseCallback>();
+    error->reset(answer);
+    manager.dispatchEventWith(ERROR_EVENT, false, error);
+    return error;
+}
+
+}  // namespace
 
 // Paths begin with a slash, so trailing ones are cut here: "host//" becomes "host" and joins to
 // "host/1/classes/Player". The empty test comes first because back() on an empty string is
@@ -48,14 +67,17 @@
 void ParseManager::request(ResultFunc<Holder> resultFunc, const std::string& path, const std::string& method,
                            nlohmann::json params, const nlohmann::json& where) {
     auto onAnswer = [weak = weak_from_this(), resultFunc = std::move(resultFunc)](const nlohmann::json& answer) {
-        // An empty resultFunc is allowed: the request still goes out and its answer is ignored.
-        if (weak.expired() || !resultFunc) return;
+        // Locked until the answer is handled: a listener may let go of the manager.
+        const auto manager = weak.lock();
+        if (!manager) return;
+        // An empty resultFunc is allowed: the request still goes out, and of its answer only an
+        // error is noticed, through the event.
         if (isError(answer)) {
-            auto error = std::make_shared<ParseCallback>();
-            error->reset(answer);
-            resultFunc(nullptr, std::move(error));
+            auto error = announceError(*manager, answer);
+            if (resultFunc) resultFunc(nullptr, std::move(error));
             return;
         }
+        if (!resultFunc) return;
         auto holder = std::make_shared<Holder>();
         holder->reset(answer);
         resultFunc(std::move(holder), nullptr);
@@ -86,18 +108,13 @@
                              const std::string& functionName, nlohmann::json params) {
     auto onAnswer = [weak = weak_from_this(), resultFunc = std::move(resultFunc),
                      callback = std::move(callback)](const nlohmann::json& answer) {
-        if (weak.expired()) return;
+        const auto manager = weak.lock();
+        if (!manager) return;
         // value() throws on anything but an object, hence the check; a missing "result" becomes
-        // null. The holder is filled before resultFunc runs, so the caller can read it there.
+        // null. The holder is filled before the event and resultFunc, so both can rely on it.
         if (callback) callback->reset(answer.is_object() ? answer.value("result", nlohmann::json()) : nlohmann::json());
-        if (!resultFunc) return;
-        if (!isError(answer)) {
-            resultFunc(nullptr);
-            return;
-        }
-        auto error = std::make_shared<ParseCallback>();
-        error->reset(answer);
-        resultFunc(std::move(error));
+        auto error = isError(answer) ? announceError(*manager, answer) : nullptr;
+        if (resultFunc) resultFunc(std::move(error));
     };
     newCall()->start(std::move(onAnswer), baseUrl_ + FUNCTIONS_PATH + functionName, "POST", std::move(params), nullptr);
 }
